The message channel and the pixel/twip conversion are called often enough that someone will want to make them faster, but their tests leave too much open for that. A relay that copied the caller's message and value, a menu selection that reported twice, or a conversion that went wrong for large twip counts would still pass.

Please extend the tests so that they catch these regressions. They should also cover several listeners answering through one value, and rounding on both sides of zero and at the ends of the 32-bit range. Every existing check must stay.

The request is about speed, but this is a test file and contains no hot path of its own. What it can do is fix the properties that a faster message channel or twip conversion has to keep. The main program stays as it is, and the work here is to make these tests strict enough that tuning it later is safe.

I start with the message channel. The existing test ends by comparing the `heard` list with "CanPaste" and "Update". That pins the message texts, their order and their number, but a text that was copied on the way compares equal to the original, so the list says nothing about copying. `Messenger::Notify` has an overload that takes the value by non-const reference and passes it straight to the signal. That is the cheap path for a caller that wants an answer, and no check in those lines would notice if it began to copy.

The most direct way to check this is to compare addresses. A listener receives `const QString&` and `QVariant&`, and a lambda connected without a context object is called directly, so the addresses it sees should be those of the caller's `message` and `value`. I prefer this to a timing loop, because a time limit depends on the machine and fails at random, while an address is either the same or not. I also count deliveries in that test. Without the count, a listener that was never called would skip both address checks and the test would still pass.

A second property is easy to lose when a relay is optimised, namely that all listeners work on one shared value. I connect two listeners: the first adds 1 and the second multiplies by 10. Starting from 2, the result must be (2 + 1) * 10, which is 30. If each listener got its own copy and the last one won, the result would be 20, and if the order were reversed it would be 21. The three outcomes differ, so a failure also hints at its cause. Qt calls direct connections in the order in which they were made, so the expected 30 is not an accident.

I run that sequence through both overloads. With a non-const `QVariant` the answer has to appear in the caller's variable, and with a const one it has to come back as the return value while the caller's variable still holds 2. The const overload has to make one copy in order to do this, so I make no address check there. Demanding one would contradict what the overload is for.

The menu test has a smaller gap. Its listener assigns `from` and `selected` on each message, so a second identical message overwrites both with the same contents. For `SelectItem("Debug dump")` the two existing expectations hold whether one message arrives or two. A counter that is increased in the listener and compared with 1 right after the selection separates these cases. An owner probably runs a command for each message, so a duplicate would mean repeated work and perhaps a repeated effect. I check the counter before `Reset`, because the statement is about the selection alone.

For the conversion, the nearby checks use 7, 8, 22 and -8 twips, which are all close to zero. A tempting shortcut is to replace the division by a multiplication with 0.0667. It still gives 0, 1, 1 and -1 for those four inputs after rounding. For 30000 twips, however, it gives 2001, while the right answer is 2000 pixels. A sweep finds that kind of drift, and a handful of small examples does not.

The sweep can state its expected result without repeating the implementation. There are 15 twips to a pixel, and 15 is odd, so no whole twip count lies exactly half way between two pixels. Each pixel therefore owns the counts from 7 below its own to 7 above it. I go from -2000 to 2000 pixels and try the 15 offsets around each one, which makes 60015 cheap conversions. I use `ASSERT_EQ` there so that a broken conversion stops at the first wrong count instead of printing thousands of failures, and the message names that count.

The ends of the range need their own checks. An integer version that adds 7 to a positive count, or subtracts 7 from a negative one, and then divides by 15 is right throughout the sweep, but it overflows near the limits. The largest `int32_t`, 2147483647, is 7 twips above 143165576 pixels, so it must give 143165576. The smallest, -2147483648, is 8 twips below -143165576 pixels, so it must give -143165577. The present conversion divides in double precision, which has enough room for both. I also add -7 next to -8, since -7 must give 0 and closes the gap on the negative side of zero.

The remaining changes are small. The new tests use `int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The opening comment speaks of one conversion test, which stops being true, so I put it in the plural and say there what a faster version has to keep. The new conversion test needs no recording UI and stays outside the fixture, like the existing one.

@@ -2,7 +2,10 @@
  * Checks a message channel whose listeners reply by writing into the value they are handed, a list
  * of captions that reports selections over that channel, and the conversion between pixels and
  * twips. The fixture attaches a recording UI to the static debug layer before a test and detaches
- * it afterwards. The conversion test needs neither and runs without the fixture.
+ * it afterwards. The conversion tests need neither and run without the fixture.
+ *
+ * The channel and the conversion are called often. The tests also pin what a faster version has to
+ * keep: no copies on the way to a listener, one message per selection, and exact rounding.
  */
 #include "app/core/base/debug/KVDebug.h"
 #include "app/core/base/uiseam/MenuList.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace app;
@@ -46,6 +51,40 @@
     EXPECT_EQ(heard, (QStringList{"CanPaste", "Update"}));
 }
 
+TEST_F(UiSeamTest, MessengerHandsOverTheCallersObjects) {
+    Messenger messenger;
+    QObject source;
+    const QString message = QStringLiteral("CanPaste");
+    QVariant value = 1;
+    int deliveries = 0;
+    QObject::connect(&messenger, &Messenger::MessageReceived,
+                     [&](const QString& received, QObject*&, QVariant& answer) {
+                         ++deliveries;
+                         // Equal addresses mean that neither object was copied on the way.
+                         EXPECT_EQ(&received, &message);
+                         EXPECT_EQ(&answer, &value);
+                     });
+    messenger.Notify(message, &source, value);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(UiSeamTest, MessengerListenersShareOneValue) {
+    Messenger messenger;
+    QObject source;
+    QObject::connect(&messenger, &Messenger::MessageReceived,
+                     [](const QString&, QObject*&, QVariant& value) { value = value.toInt() + 1; });
+    QObject::connect(&messenger, &Messenger::MessageReceived,
+                     [](const QString&, QObject*&, QVariant& value) { value = value.toInt() * 10; });
+    // Listeners run in the order of their connection: (2 + 1) * 10.
+    QVariant value = 2;
+    messenger.Notify("Update", &source, value);
+    EXPECT_EQ(value.toInt(), 30);
+    // A constant value is answered through the result and keeps its own content.
+    const QVariant constant = 2;
+    EXPECT_EQ(messenger.Notify("Update", &source, constant).toInt(), 30);
+    EXPECT_EQ(constant.toInt(), 2);
+}
+
 TEST_F(UiSeamTest, MenuListCountsChangesAndSelectsByCaption) {
     auto messenger = std::make_shared<Messenger>();
     MenuList menu;
@@ -61,8 +100,10 @@
 
     QString selected;
     QObject* from = nullptr;
+    int messages = 0;
     QObject::connect(messenger.get(), &Messenger::MessageReceived,
                      [&](const QString& message, QObject*& sender, QVariant& value) {
+                         ++messages;
                          EXPECT_EQ(message, "MenuItemSelected");
                          from = sender;
                          selected = value.toString();
@@ -70,6 +111,7 @@
     menu.SelectItem("Debug dump");
     EXPECT_EQ(selected, "Debug dump");
     EXPECT_EQ(from, &menu);
+    EXPECT_EQ(messages, 1);
 
     menu.Reset();
     // Two signals in total over Add, SelectItem and Reset; an extra one from any of them fails
@@ -88,6 +130,21 @@
     EXPECT_EQ(Twips::ToPixels(8), 1);
     EXPECT_EQ(Twips::ToPixels(22), 1); // 1.4667
     EXPECT_EQ(Twips::ToPixels(-8), -1);
+    EXPECT_EQ(Twips::ToPixels(-7), 0);
+}
+
+TEST(Twips, NearestPixelOverTheWholeRange) {
+    // 15 is odd, so no count lies half way between two pixels: each pixel owns the counts from 7
+    // below its own to 7 above.
+    for (int32_t pixels = -2000; pixels <= 2000; ++pixels) {
+        for (int32_t offset = -7; offset <= 7; ++offset) {
+            const int32_t twips = Twips::FromPixels(pixels) + offset;
+            ASSERT_EQ(Twips::ToPixels(twips), pixels) << "twips: " << twips;
+        }
+    }
+    // 143165576 pixels are 2147483640 twips, 7 below the largest count and 8 short of the smallest.
+    EXPECT_EQ(Twips::ToPixels(std::numeric_limits<int32_t>::max()), 143165576);
+    EXPECT_EQ(Twips::ToPixels(std::numeric_limits<int32_t>::min()), -143165577);
 }
 
 } // namespace
